The reopen test can miss lost data. Its sample records leave some stored fields at their defaults, so if the store drops such a field, it can come back as the default and still compare equal. This affects the product's image path and its stock-tracking and availability flags, the sale's paid state, refund figures and optional texts, the expense note, the customer email, most seller permissions, and the stock loss's note and refund order number. The test should also check these fields with non-default values across a reopen, while the existing checks stay as they are.

The comment above makeShop states the principle this test rests on: a field dropped on the way through the store could come back as its default and still compare equal, so the records carry non-default values. The same comment says "mostly", and that word is the weakness. Wherever makeShop leaves a field at a fixed default, the comparison after the reopen says nothing about whether the field was stored.

The stock loss at the end of makeShop shows it clearly. Its initialiser goes from reason straight to recordedBy and ends with date. StockLoss declares an optional note between reason and recordedBy, and an optional refundOrderNumber after date. Both are therefore nullopt in the value that goes into the store and in the value the test expects.

Suppose toJsonText stopped writing refundOrderNumber. Today shop.loss holds nullopt there, fromJsonText reads the missing member as none, and the EXPECT_EQ passes. With the new loss the expected value is "TDR7KQ2M9X" while the value read back is still none, so the comparison fails as it should. With the program as it is, the member is written and read, and both losses compare equal.

The typed records probably have the same kind of gap, judging by the defaults their types declare. A sale's paid flag defaults to false, for example. If the adapter lost it, an unpaid sale would still come back as false and match, while a sale stored with paid set to true would come back different. A product's trackStock and available work the other way round: they default to true, so only false proves that they were kept.

I don't want to change the existing values in place. Setting note on the one loss would close one gap and open another, because the test would then no longer check that an absent optional stays absent. Both states matter for an optional field. So the records from makeShop stay as they are, and a second set goes through the same boxes beside them.

That second set comes from a helper, fillDefaults, which copies the shop and then sets only the fields in question, the keys and the sale figures that go with them. Writing a second full set of initialisers would repeat a lot of text and hide which fields are the point. Product, SaleEntry, Expense, Customer and AppUser are held by shared pointer, so copying the Shop alone would share the objects, and setting a field would alter the first set too. Each of these is copied into an object of its own before it is changed. The loss is a plain value, so the copy of the Shop is enough for it. The records that need no second version stay shared with the first set and are not stored again.

The user needs more than one changed field. SellerPermissions has a flag for each entry of kPermissionFlags, and all of them are false unless granted. A loop over that array sets every flag through its member pointer, so a flag added to the list later is covered without touching this test. The existing user remains useful beside it: with all flags true, a swap of two flags would not show, while a user with only some flags set can still reveal one that moves between a set and an unset position.

The refund is the one record where I leave optional fields unset on purpose. RefundEntry says that cashBack, restock and recordedBy are kept in the JSON list and not in the binary form of the record. Setting them here would make the comparison fail although the store behaves as intended. A comment in the helper says so, because the omission would otherwise look like an oversight.

The copies need keys of their own. Each box that takes a copy is keyed by the record's id, or by the order number for sales, so a copy with the same key would overwrite the first record and its check would then compare against the wrong value. The helper gives each copied record a new id or order number. I also keep the second sale's figures consistent: 9500 less the refund of 3000 leaves 6500, which is what it has been paid, and the cost drops to 2400. The store probably does not care about that, but a sample that adds up is easier to read.

The new puts go into the inner block, before the first store is destroyed, so the second set has to survive a real reopen just like the first. The new comparisons follow the existing loss check and read through the reopened store. The second loss text gets its own ASSERT_TRUE before it is dereferenced, as the first one does. What the test then pins down is that these fields come back with the values they were given, in addition to the defaults it already compares.

@@ -85,6 +85,7 @@
 
 // Fills the records with distinct, mostly non-default values, since a field that was dropped on
 // the way through the store could otherwise come back as its default and still compare equal.
+// The fields that do keep their default here get another value in fillDefaults.
 Shop makeShop()
 {
     Shop s;
@@ -216,6 +217,46 @@
     return s;
 }
 
+// Returns a second set of records in which the stored fields that makeShop leaves at their default
+// hold something else. Only the records changed here are copied, each under a key of its own; the
+// others are still shared with the given shop. The refund is one of those: its cashBack, restock
+// and recordedBy are not part of the record's binary form, so they can't come back from a box.
+Shop fillDefaults(const Shop& shop)
+{
+    Shop filled = shop;
+    filled.product = std::make_shared<Product>(*shop.product);
+    filled.product->id = QStringLiteral("1741172589124");
+    filled.product->imagePath = QStringLiteral("picha/dawa.jpg");
+    filled.product->trackStock = false;
+    filled.product->available = false;
+    // One box is returned: 9500 less 3000 leaves 6500, all of it paid, and one unit's cost of 2400.
+    filled.sale = std::make_shared<SaleEntry>(*shop.sale);
+    filled.sale->orderNumber = QStringLiteral("TDR4HXW8PB");
+    filled.sale->paid = true;
+    filled.sale->paidAmount = 6500;
+    filled.sale->customerPhone = QStringLiteral("+255712345678");
+    filled.sale->note = QStringLiteral("Amelipa yote");
+    filled.sale->paymentMethod = QStringLiteral("cash");
+    filled.sale->isRefunded = true;
+    filled.sale->refundAmount = 3000;
+    filled.sale->totalCogs = 2400;
+    filled.expense = std::make_shared<Expense>(*shop.expense);
+    filled.expense->id = QStringLiteral("e2");
+    filled.expense->note = QStringLiteral("Mwezi wa tatu");
+    filled.customer = std::make_shared<Customer>(*shop.customer);
+    filled.customer->id = QStringLiteral("c2");
+    filled.customer->email = QStringLiteral("barua pepe");
+    filled.user = std::make_shared<AppUser>(*shop.user);
+    filled.user->id = QStringLiteral("u2");
+    for (const PermissionFlag& flag : kPermissionFlags) {
+        filled.user->permissions.*flag.member = true;
+    }
+    filled.loss.id = QStringLiteral("1741172589123457");
+    filled.loss.note = QStringLiteral("Boksi limepasuka");
+    filled.loss.refundOrderNumber = QStringLiteral("TDR7KQ2M9X");
+    return filled;
+}
+
 } // namespace
 
 TEST(BoxRoundTrip, EveryRecordSurvivesAReopenOfTheStore)
@@ -223,6 +264,7 @@
     // Must outlive both stores below, so it comes first.
     TempFolder home;
     const Shop shop = makeShop();
+    const Shop filled = fillDefaults(shop);
     {
         // The inner block ends the first store's life before the second one opens the same folder.
         // Without it, two stores would be open on the same data and the test would say nothing
@@ -241,6 +283,14 @@
         // tests toJsonText and fromJsonText together with the store.
         store->openBox<std::string>("stock_losses")
             ->put(shop.loss.id.toStdString(), shop.loss.toJsonText().toStdString());
+        // The second set goes into the same boxes, next to the first.
+        store->openBox<Product>("products")->put(filled.product->id.toStdString(), filled.product);
+        store->openBox<SaleEntry>("sales")->put(filled.sale->orderNumber.toStdString(), filled.sale);
+        store->openBox<Expense>("expenses")->put(filled.expense->id.toStdString(), filled.expense);
+        store->openBox<Customer>("customers")->put(filled.customer->id.toStdString(), filled.customer);
+        store->openBox<AppUser>("sellers")->put(filled.user->id.toStdString(), filled.user);
+        store->openBox<std::string>("stock_losses")
+            ->put(filled.loss.id.toStdString(), filled.loss.toJsonText().toStdString());
         // Records that live inside others, and refunds, on their own too.
         auto loose = store->openBox<morv::Value>("loose");
         // Batches and the refund are already shared pointers and go in as they are. The other
@@ -272,6 +322,16 @@
     ASSERT_TRUE(lossText);
     EXPECT_EQ(StockLoss::fromJsonText(QString::fromStdString(*lossText)), shop.loss);
 
+    EXPECT_EQ(*store->openBox<Product>("products")->get(filled.product->id.toStdString()), *filled.product);
+    EXPECT_EQ(*store->openBox<SaleEntry>("sales")->get(filled.sale->orderNumber.toStdString()), *filled.sale);
+    EXPECT_EQ(*store->openBox<Expense>("expenses")->get("e2"), *filled.expense);
+    EXPECT_EQ(*store->openBox<Customer>("customers")->get("c2"), *filled.customer);
+    EXPECT_EQ(*store->openBox<AppUser>("sellers")->get("u2"), *filled.user);
+    const auto filledLossText
+        = store->openBox<std::string>("stock_losses")->get(filled.loss.id.toStdString());
+    ASSERT_TRUE(filledLossText);
+    EXPECT_EQ(StockLoss::fromJsonText(QString::fromStdString(*filledLossText)), filled.loss);
+
     auto loose = store->openBox<morv::Value>("loose");
     // Reads an entry as a generic record; the caller then asks for the concrete type. That type
     // has to be the one stored under the key, as nothing in the box's own type says which it is.
